After a walk with GSStringUniCharEnumerator, the reported position can be wrong. When single-byte text ends in bytes that map to no character, the call that returns false still moves getCharStart to one of those skipped bytes. When UTF-8 text ends in a truncated sequence, getCharSize can count the terminating NUL, and going forwards getIndex can land one past the text length. The reported position should keep describing the last character delivered and stay inside the text, in both directions, so that callers can use it as a byte range. The delivered code points must stay the same.

The enumerator has two jobs: it delivers code points, and it says where each one came from through charStart, charSize and index. The header describes getCharStart and getCharSize as the start and byte length of the character last read, with -1 before the first. The code points come out as intended, but the position breaks that description in two situations, and both occur at the edge of the text.

The first situation is in the table branch. The forward loop assigns charStart before it looks up the byte, so every skipped byte overwrites the position of the previous character. If a later byte maps to something, the overwrite is harmless, because charStart ends on that byte. If the rest of the text maps to 0, the loop runs out, charSize is set to 1 and getNext returns false with charStart on a byte that was never delivered. The backwards loop has the same order and the same effect, only it runs towards -1.

Take single-byte text with the bytes 0x41, 0, 0, where the NUL bytes have table entry 0. The first forward call delivers the letter with charStart 0, charSize 1 and index 1. Under the present lines the second call visits bytes 1 and 2 and returns false with charStart 2. With the new lines the second call returns false as well and index is again 3, but charStart stays 0 and charSize stays 1. For text made only of such bytes, both members now keep their initial -1, which matches the header.

The second situation is the lenient UTF-8 read. GSUTF8ReadChar is documented to let the terminating NUL stand in for a missing continuation byte, so the address it returns may lie one past the NUL. The enumerator turns that address straight into charSize, and on the forward walk it adds charSize to index. The size then includes a byte that does not belong to the text.

Take the UTF-8 bytes 0xE0, 0xA4 with nothing after them. The inline three-byte branch needs three bytes and finds two, so the general reader is called with two available bytes. It takes 0xA4 and the NUL as continuation bytes and gives code point 0x900. Today charSize becomes 3 and index becomes 3 for a text of length 2. With the new lines the code point is still 0x900, while charSize and index are both 2. Walking backwards, the same text is read from index 0, and there too charSize goes from 3 to 2.

For the table branches I separate the search from the assignment. A small helper, findMappedByte, moves from the current index towards end in the direction given by a step of 1 or -1, and returns either the first byte with a nonzero entry or end itself. Only when it finds a byte do charStart and charSize change. An alternative is to save the old charStart before the loop and restore it on the failing path, but that means writing a wrong value and repairing it, twice. One search that serves both directions is easier to read and cannot drift apart between the two branches.

For the UTF-8 branches the helper sizeInText takes the start, the returned address and the number of available bytes, and gives the smaller of the consumed size and the available size. I do not want to change what GSUTF8ReadChar returns, because its header states the overshoot as part of its contract and other callers may depend on it. I also do not want to pass it fewer bytes, because min(k, available) decides how many continuation bytes are taken, and a smaller count would change the resulting code point. Limiting the size after the read leaves decoding untouched.

The limited size cannot drop to 0. On the forward walk the check against end has already passed, so at least one byte is available, and the reader always moves past at least the lead byte. The walk therefore still advances on every call that reads a character. On the backwards walk the next index comes from getValidStartIndexForIndex and not from charSize, so the order of the characters visited there does not depend on this value.

The comment above the forward end check explains the >= by saying that a lenient read can leave index one past end. That stops being true, so the comment goes. I keep the comparison itself, since it is correct either way. The comment on the general reader, which says that index moves to end + 1, has to state the new rule instead. The remark at the top about a pending mark stays valid: charStart and charSize still describe the precomposed character while its mark is held back.

For callers, the sequence of return values and code points is unchanged. The comparison code and the fuzz and bench loops drive the walk through getNext. If the comparison with a byte count also reads getIndex, it now sees the text length where it could see one more, which should suit a limit counted in bytes, but this still has to be checked.

Tests should pin down the position after the final false as well as after each character. Useful cases are single-byte text with trailing NUL bytes forwards, leading NUL bytes backwards, and text of NUL bytes alone, which should leave -1 in both values. For UTF-8, a lone 0xC3 and the pair 0xE0, 0xA4 should give sizes 1 and 2 in both directions, with the forward index equal to the length and the code points as they are today.

@@ -4,6 +4,27 @@
 #include "text/GSCodePages.h"
 #include "text/GSCombiningMarks.h"
 #include "text/GSUTF8.h"
+
+namespace {
+
+// The first index from `from` towards `end`, in steps of `step` (1 or -1), whose byte has a
+// nonzero table entry; `end` when there is none.
+long findMappedByte(const unsigned char* bytes, const unsigned short* table, long from, long end,
+                    long step) {
+    long i = from;
+    while (i != end && table[bytes[i]] == 0) i += step;
+    return i;
+}
+
+// The byte size of the character read from p up to `past`, with `available` bytes from p to the
+// end of the text. A lenient read may take the terminating NUL as a continuation byte; that NUL
+// is not part of the text and does not count.
+long sizeInText(const unsigned char* p, const unsigned char* past, long available) {
+    long size = past - p;
+    return size < available ? size : available;
+}
+
+} // namespace
 
 // The table is null for encodings read as UTF-8, which picks the decoding branch in getNext;
 // `string` is declared first, so `bytes` and `table` come from the enumerator's own copy.
@@ -34,18 +55,16 @@
     }
     unsigned c;
     if (!backwards) {
-        // Testing >= rather than == also ends the walk when a lenient read has taken the
-        // terminating NUL and left index one past end.
         if (index >= end) return false;
         if (table) {
-            do {
-                charStart = index;
-                // Bytes whose table entry is 0 are skipped; when the rest of the text maps to 0
-                // the walk ends with false.
-                c = table[bytes[index++]];
-            } while (c == 0 && index < end);
+            // Bytes whose table entry is 0 are skipped; when the rest of the text maps to 0 the
+            // walk ends with false, and charStart and charSize keep describing the character
+            // last read.
+            index = findMappedByte(bytes, table, index, end, 1);
+            if (index == end) return false;
+            charStart = index;
             charSize = 1;
-            if (c == 0) return false;
+            c = table[bytes[index++]];
         } else if (bytes[index] < 0x80) {
             charStart = index;
             charSize = 1;
@@ -65,28 +84,28 @@
             index += 3;
         } else {
             // Longer leads, stray continuation bytes and leads too near the end go here; e.g. lead
-            // 0xE0 with two bytes left reads the text's NUL as its third byte and moves index to
-            // end + 1.
+            // 0xE0 with two bytes left reads the text's NUL as its third byte, which counts
+            // neither in charSize nor in index.
             const unsigned char* past = GSUTF8ReadChar(bytes + index, end - index, 1, &c);
             charStart = index;
-            charSize = past - (bytes + index);
+            charSize = sizeInText(bytes + index, past, end - index);
             index += charSize;
         }
     } else {
         if (index <= end) return false;
         if (table) {
-            do {
-                charStart = index;
-                c = table[bytes[index--]];
-            } while (c == 0 && index > end);
+            // As forwards: skipped bytes leave charStart and charSize alone.
+            index = findMappedByte(bytes, table, index, end, -1);
+            if (index == end) return false;
+            charStart = index;
             charSize = 1;
-            if (c == 0) return false;
+            c = table[bytes[index--]];
         } else {
             // The bytes available run to the string's end, since end is -1 on this walk.
             const unsigned char* past =
                 GSUTF8ReadChar(bytes + index, string.getLength() - index, 1, &c);
             charStart = index;
-            charSize = past - (bytes + index);
+            charSize = sizeInText(bytes + index, past, string.getLength() - index);
             // Steps to the start of the character before, which per the header skips combining
             // marks.
             index = string.getValidStartIndexForIndex(index - 1, 1);
